The Inventory Reorder Report prints the reorder point, on hand, spoken for, on order and available figures, but it never says how they add up. To judge an item, the reader has to add the quantity on order to the available figure and then subtract the result from the reorder point, line by line. The report should print both results for each item: the stock expected once open orders arrive, and how far that falls below the reorder point. An item above its reorder point should show a negative figure there. The existing columns should keep their places and values.

The reorder report lists each item with its reorder point, on hand, spoken for and on order quantities, then places one computed column, `Available`, at x 520 with a width of 60. Its formula is `{Quantity} - {SpokenFor}`. Nothing in the layout combines that figure with `OnOrder` or `ReorderPoint`, although both are printed on the same line. Those two steps are what decide whether to buy more, so the report leaves its main question to mental arithmetic.

Take an item with a reorder point of 20, 10 on hand, 12 spoken for and 15 on order. Today the computed part of its line is just -2, which looks alarming but ignores the 15 units on their way. With the two extra figures, the line shows -2 available, 13 projected and 7 short. An item with a reorder point of 5, 30 on hand, 4 spoken for and nothing on order shows 26 available today. It will show 26 projected and -21 short, meaning 21 units above its reorder point.

I keep that negative figure instead of clamping it to zero. `Available` can already go below zero, so signed figures are nothing new on this report, and the size of the margin is useful to someone deciding what can wait. Clamping would also need a conditional or a maximum function in the formula text, and the formula here gives no evidence that the engine reads either. I will state the meaning of the sign in a comment, because a reader of the formula could easily take it the other way round.

I write both new formulas directly over the fields. The engine's naming rule allows `{@Available}`, so the projected figure could build on the existing formula, but that would tie the result to how formulas refer to one another for the sake of a few characters. The flat form of the shortage is `{ReorderPoint} - {Quantity} + {SpokenFor} - {OnOrder}`. `SpokenFor` is added there because subtracting the available quantity reverses its sign. This depends on the evaluator reading `+` and working from left to right. That is probably so, since it already handles subtraction, but it still has to be checked, as does mixing the reorder point, which is printed as an integer, with the other quantities.

Space is not a problem. The page is landscape Letter with the default margin of 36 points, so the printable width is 720. The available column ends at 580. Two further columns of 60 points, at 590 and 660, leave a gap of 10 points before each and end exactly at 720. No listed column has to become narrower or move. The comment about the widths has to change, though, since it speaks of a single added column, and it should now warn that the last column reaches the right margin.

Each computed column needs a formula, a detail object naming that formula and a heading at the same x and width. Writing that out three times would repeat each name and position, and a slip in one of them would leave a figure without its heading or point it at the wrong formula. A small helper that takes the name, expression, heading text and position once, and derives the `fld` and `hdr` object names, keeps the parts together. Moving the existing column to it still gives `fldAvailable` and `hdrAvailable` at 520 with the same expression and heading.

Formulas in a definition are numbered from 1, and operations can reach them by number as well as by name. The helper therefore appends, and I add `Available` before the two new ones, so its number stays what it is today. I leave the available inventory report alone, because its third formula has a fixed role and its purpose is not reordering.

A test should build `crptReorderReport` and check that all three formulas exist, with `Available` ahead of the others, and that each detail object shares its x and width with its heading. It should also check that no column passes the printable width. Evaluating the two items above would pin down the arithmetic, and the second one in particular catches a reversed sign or an accidental clamp.

@@ -9,7 +9,7 @@
 
 // Builds three stock report definitions by handing a name, title, field list and columns to
 // listingDefinition, then adjusting the definition it returns. The reorder and available inventory
-// reports gain a computed column that the field list cannot supply. It takes three parts tied
+// reports gain computed columns that the field list cannot supply. Each takes three parts tied
 // together by name and position: a formula, a detail object that refers to that formula, and a
 // heading at the same x and width. Column field names have to match the field list's spelling,
 // because the two are joined by name.
@@ -70,6 +70,17 @@
     return o;
 }
 
+// Adds a computed column in its three parts: the formula, the figure on each line and the heading
+// over it. The objects are called "fld<name>" and "hdr<name>", as in the listed columns.
+void addComputedColumn(ReportDefinition& d, const QString& name, const QString& expression,
+                       const QString& headingText, double x, double width = 60)
+{
+    // The formula goes to the end of the list, so those already there keep their numbers.
+    d.formulas << FormulaDef {name, expression};
+    d.detail.objects << formulaColumn(QStringLiteral("fld") + name, name, x, width);
+    d.pageHeader.objects << heading(QStringLiteral("hdr") + name, headingText, x, width);
+}
+
 }  // namespace
 
 ReportDefinition crptItemHistoryReport()
@@ -97,9 +108,10 @@
 
 ReportDefinition crptReorderReport()
 {
-    // The listed widths add up to 480 (130 + 100 + 70 + 3 x 60) and the added column starts at
-    // 520. Check that sum before widening a column, because the added one does not move with the
-    // others.
+    // The listed widths add up to 480 (130 + 100 + 70 + 3 x 60) and the added columns start at
+    // 520. Check that sum before widening a column, because the added ones do not move with the
+    // others. The last of them ends at 720, the full printable width, so there is no room for
+    // another.
     ReportDefinition d = listingDefinition(
         QStringLiteral("crptReorderReport"), QStringLiteral("Inventory Reorder Report"), kItemStockFields,
         {{QStringLiteral("Name"), QStringLiteral("Item"), 130},
@@ -108,9 +120,16 @@
          number("Quantity", "On Hand"), number("SpokenFor", "Spoken For"), number("OnOrder", "On Order")},
         QPageLayout::Landscape);
     // The result can go below zero: 10 on hand with 12 spoken for gives -2.
-    d.formulas << FormulaDef {QStringLiteral("Available"), QStringLiteral("{Quantity} - {SpokenFor}")};
-    d.detail.objects << formulaColumn(QStringLiteral("fldAvailable"), QStringLiteral("Available"), 520, 60);
-    d.pageHeader.objects << heading(QStringLiteral("hdrAvailable"), QStringLiteral("Available"), 520, 60);
+    addComputedColumn(d, QStringLiteral("Available"), QStringLiteral("{Quantity} - {SpokenFor}"),
+                      QStringLiteral("Available"), 520);
+    // What will be available once everything on order has arrived.
+    addComputedColumn(d, QStringLiteral("Projected"), QStringLiteral("{Quantity} - {SpokenFor} + {OnOrder}"),
+                      QStringLiteral("Projected"), 590);
+    // The reorder point less the projected quantity: above zero the item is still short after its
+    // open orders, below zero it is over its reorder point by that much.
+    addComputedColumn(d, QStringLiteral("Shortage"),
+                      QStringLiteral("{ReorderPoint} - {Quantity} + {SpokenFor} - {OnOrder}"),
+                      QStringLiteral("Short By"), 660);
     addLocationText(d);
     return d;
 }
